The two schema tests that write their own .xsd files each set up a folder under the system's temporary directory by hand. Each has its own code for naming the folder, writing files into it and deleting it. The deletion is the last statement of the test body, so an exception thrown earlier leaves the folder and its files behind. Please have the setup, writing and cleanup live in one place that both tests use, with the folder also removed when a test ends through an exception. Folder names, schema texts and checks should stay as they are.

Two tests here need real schema files on disk, and both build them the same way. Each composes a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, defines a local lambda called `escrever`, and finishes with `fs::remove_all`. The prefixes are `pk_schema_` and `pk_schema_cache_`, and apart from those the intent is identical. The two copies have already drifted: the first creates the folder up front and writes directly into it, while the second creates the parent of each file as it writes and opens the stream with `std::ios::binary | std::ios::trunc`.

The duplication alone would be a mild annoyance, but the cleanup is a real weakness. `fs::remove_all` is an ordinary statement at the end of each body. A failed `EXPECT_` does not return, so the cleanup still runs in that case. An exception is different: `fs::create_directories` and `fs::remove` are called in their throwing forms, and `Validar` might throw as well. GoogleTest catches the exception by default and goes on to the next test, but the statement at the end is never reached and the folder stays in the temporary directory.

Tying the folder's lifetime to an object solves both problems. I add a small class, `PastaTemporaria`, in the anonymous namespace. It takes the prefix, holds the path, and removes the folder in its destructor. Stack unwinding then covers the exception path, and neither test needs a closing statement for cleanup.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the tests use plain `TEST` under the `SchemaValidation` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it, and tests that need no folder would get one anyway. Free functions for writing and deleting would remove the repetition but leave the cleanup as a call that can be skipped. A local object is the smaller change and also fixes the leak.

For writing I keep the more general of the two versions. `Escrever` creates the parent folder of the file and opens the stream in binary mode with truncation. This serves a name such as `b.xsd`, whose parent is the temporary folder itself, as well as `a/tipos.xsd`, whose parent is a subfolder. The constructor therefore does not need to create anything. For the import test, explicit truncation matches what `std::ofstream` does by default, and binary mode makes no difference on the POSIX systems that `unistd.h` implies.

`Caminho` returns the full path of a file as a string, which is the form the tests pass to `Validar`. It replaces the repeated `(pasta / "a.xsd").string()` expressions. In the loop over `steps`, `st.folder` is a `const char*`, so I wrap it in `std::string` before appending `/lote.xsd`; otherwise the `+` would be applied to two character pointers and would not compile.

Take a process id of 4242 and a temporary directory of `/tmp`. Today the import test writes `b.xsd` to `/tmp/pk_schema_4242/b.xsd`, and with the shared class the path is the same, because the prefix is passed whole, including its trailing underscore. In the rewriting test, `lote` is `/tmp/pk_schema_cache_4242/a/lote.xsd` both before and after. That equality matters, because two checks there compare the start of `msg` with the load error followed by `lote`. If an exception leaves the import test after its files are written, today `/tmp/pk_schema_4242` survives, whereas the destructor now deletes it.

The destructor needs care with errors. The throwing form of `fs::remove_all` would terminate the process if it failed inside a destructor, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would be a step back, though, because today a failed removal throws and so fails the test. I therefore report it with `EXPECT_FALSE(erro)`, which is non-fatal and still marks the test as failed. A folder that was never created is not an error for `remove_all`, so an object that writes nothing passes quietly.

Copying the object would make two destructors responsible for one folder, so I delete the copy operations. In both tests the folder object is declared before `ssl`, so it is destroyed after it, and the files outlive the validator, whereas today they are deleted while it still exists. The `fs` alias moves to the anonymous namespace, where the class needs it and where the remaining `fs::remove(lote)` call still finds it.

No new test case is needed, since this is support code for tests and the existing checks exercise it. They pin down what matters: the import test needs files directly in the folder, and the rewriting test needs subfolders, truncating rewrites and exact paths in the error message. The schema texts, the sequence of writes and the expectations in both tests remain the same, so a wrong path or a missed write would show up as a failing `Validar` check.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kXsd = std::string(PK_TEST_DATA) + "/tests/data/lote.xsd";
+
+// A folder of this process under the system's temporary one, for the schemas a test writes itself.
+// It is removed with its files however the test ends.
+class PastaTemporaria {
+ public:
+  explicit PastaTemporaria(const std::string& prefixo)
+      : raiz_(fs::temp_directory_path() / (prefixo + std::to_string(::getpid()))) {}
+  ~PastaTemporaria() {
+    std::error_code erro;
+    fs::remove_all(raiz_, erro);
+    EXPECT_FALSE(erro) << erro.message();
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  std::string Caminho(const std::string& arquivo) const { return (raiz_ / arquivo).string(); }
+
+  void Escrever(const std::string& arquivo, const std::string& texto) const {
+    fs::create_directories((raiz_ / arquivo).parent_path());
+    std::ofstream(raiz_ / arquivo, std::ios::binary | std::ios::trunc) << texto;
+  }
+
+ private:
+  const fs::path raiz_;
+};
 
 TEST(SchemaValidation, GoodAndBrokenDocuments) {
   TDFeSSL ssl;
@@ -49,39 +77,30 @@
 // A schema that imports one it ships beside it under a remote address compiles from its own folder;
 // nothing is fetched, and an imported file the folder lacks still fails.
 TEST(SchemaValidation, ARemoteImportOfAFileBesideTheSchemaIsReadFromItsFolder) {
-  namespace fs = std::filesystem;
-  const fs::path pasta = fs::temp_directory_path() / ("pk_schema_" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
-  auto escrever = [&](const std::string& nome, const std::string& texto) { std::ofstream(pasta / nome) << texto; };
+  const PastaTemporaria pasta("pk_schema_");
   auto principal = [](const std::string& local) {
     return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:a\" xmlns:b=\"urn:b\" "
            "elementFormDefault=\"qualified\"><xs:import namespace=\"urn:b\" schemaLocation=\"" + local + "\"/>"
            "<xs:element name=\"A\"><xs:complexType><xs:sequence><xs:element ref=\"b:B\"/></xs:sequence>"
            "</xs:complexType></xs:element></xs:schema>";
   };
-  escrever("b.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:b\">"
-                    "<xs:element name=\"B\" type=\"xs:int\"/></xs:schema>");
-  escrever("a.xsd", principal("http://plataforma.invalid/xsd/b.xsd"));
-  escrever("c.xsd", principal("https://plataforma.invalid/xsd/nao-existe.xsd"));
+  pasta.Escrever("b.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:b\">"
+                          "<xs:element name=\"B\" type=\"xs:int\"/></xs:schema>");
+  pasta.Escrever("a.xsd", principal("http://plataforma.invalid/xsd/b.xsd"));
+  pasta.Escrever("c.xsd", principal("https://plataforma.invalid/xsd/nao-existe.xsd"));
   TDFeSSL ssl;
   std::string msg;
-  EXPECT_TRUE(ssl.Validar("<A xmlns=\"urn:a\"><B xmlns=\"urn:b\">7</B></A>", (pasta / "a.xsd").string(), msg)) << msg;
-  EXPECT_FALSE(ssl.Validar("<A xmlns=\"urn:a\"><B xmlns=\"urn:b\">x</B></A>", (pasta / "a.xsd").string(), msg));
-  EXPECT_FALSE(ssl.Validar("<A xmlns=\"urn:a\"/>", (pasta / "c.xsd").string(), msg));
+  EXPECT_TRUE(ssl.Validar("<A xmlns=\"urn:a\"><B xmlns=\"urn:b\">7</B></A>", pasta.Caminho("a.xsd"), msg)) << msg;
+  EXPECT_FALSE(ssl.Validar("<A xmlns=\"urn:a\"><B xmlns=\"urn:b\">x</B></A>", pasta.Caminho("a.xsd"), msg));
+  EXPECT_FALSE(ssl.Validar("<A xmlns=\"urn:a\"/>", pasta.Caminho("c.xsd"), msg));
   EXPECT_NE(msg.find("Não foi possível carregar o schema"), std::string::npos) << msg;
-  fs::remove_all(pasta);
 }
 
 // A compiled schema is used again only while the files it was compiled from are unchanged: each
 // step rewrites a file (same size, at once: no clock or size could tell) or uses another folder,
 // and the next validation follows what the files now say.
 TEST(SchemaValidation, ARewrittenSchemaFileIsUsedAtTheNextValidation) {
-  namespace fs = std::filesystem;
-  const fs::path raiz = fs::temp_directory_path() / ("pk_schema_cache_" + std::to_string(::getpid()));
-  auto escrever = [&](const std::string& arquivo, const std::string& texto) {
-    fs::create_directories((raiz / arquivo).parent_path());
-    std::ofstream(raiz / arquivo, std::ios::binary | std::ios::trunc) << texto;
-  };
+  const PastaTemporaria pasta("pk_schema_cache_");
   auto principal = [](const char* raizDoc) {
     return std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"tipos.xsd\"/>"
                        "<xs:element name=\"") + raizDoc + "\" type=\"T\"/></xs:schema>";
@@ -110,22 +129,21 @@
   std::string msg;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
-    for (const auto& [arquivo, texto] : st.writes) escrever(arquivo, texto);
-    EXPECT_EQ(ssl.Validar(st.doc, (raiz / st.folder / "lote.xsd").string(), msg), st.valid) << msg;
+    for (const auto& [arquivo, texto] : st.writes) pasta.Escrever(arquivo, texto);
+    EXPECT_EQ(ssl.Validar(st.doc, pasta.Caminho(std::string(st.folder) + "/lote.xsd"), msg), st.valid) << msg;
   }
 
   // A schema that no longer compiles, or is gone, fails as it would the first time; once mended,
   // it is compiled again.
-  const std::string lote = (raiz / "a" / "lote.xsd").string();
-  escrever("a/lote.xsd", principal("S").substr(1));
+  const std::string lote = pasta.Caminho("a/lote.xsd");
+  pasta.Escrever("a/lote.xsd", principal("S").substr(1));
   EXPECT_FALSE(ssl.Validar("<S>x</S>", lote, msg));
   EXPECT_EQ(msg.rfind("Não foi possível carregar o schema " + lote, 0), 0u) << msg;
-  escrever("a/lote.xsd", principal("S"));
+  pasta.Escrever("a/lote.xsd", principal("S"));
   EXPECT_TRUE(ssl.Validar("<S>x</S>", lote, msg)) << msg;
   fs::remove(lote);
   EXPECT_FALSE(ssl.Validar("<S>x</S>", lote, msg));
   EXPECT_EQ(msg.rfind("Não foi possível carregar o schema " + lote, 0), 0u) << msg;
-  fs::remove_all(raiz);
 }
 
 }  // namespace
